The store fault tests spell out the same folder checks more than once. The rules for the backup after a save (it decodes, it is one of the two earlier documents, and it does not share an inode with database.json) are written in full in both the failing-call test and the full-disk test, and only one copy explains them or prints a message when the backup does not decode. Collecting the file names in a folder is also written twice. Please state each of these once, without weakening any check or changing when a test stops.

Two tests make the same demands on the backup. Each reads the document at `store.backupURL()`, asserts that it decodes, expects it to equal `docs.previous` or `docs.old`, and expects `inodeOf(file)` to differ from `inodeOf(store.backupURL())`. The copy that looks at `saved` carries the comments that give the reasons, and its assertion prints "the backup does not decode". The copy beside the `ENOSPC` check has neither. If the rule ever changes, for example because a third document becomes acceptable, someone has to find both copies, and nothing in the shorter one says that it has a twin.

The second repetition is smaller. `strayFiles` walks a `directory_iterator` and turns each item into `item.path().filename().string()`, and the test with the file named "plain" does exactly the same into its own `names` vector. The only difference is what happens to the names afterwards: `strayFiles` drops the three expected ones, while the other test compares the complete list.

I put the backup rules in one helper, `expectWholeSeparateBackup`, which takes the store and the `Documents` object. The store already knows both paths, so the helper asks it for `fileURL()` and `backupURL()`, and a caller cannot pass a file and a backup that do not belong together. The explanatory comments move with the checks, because the reasons hold for both callers. For the names I add `namesIn`, and `strayFiles` keeps its own filter on top of it.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with its remaining checks. Today an undecodable backup ends the whole test at that line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The two `EXPECT_` checks stay non-fatal, so a wrong document or a shared inode is still recorded and the test goes on.

I consider returning a `bool` or a `testing::AssertionResult` instead, but then three separate failures collapse into one and I have to build the messages by hand. With a void helper, GoogleTest still prints the expression that failed. I also leave the comparison of database.json itself in the tests, since the two differ there: one chooses between `docs.next` and `docs.old` according to `saved`, and the other always expects `docs.old`. Folding that in would need a parameter that hides the most interesting part of each test.

Take a backup that decodes to `docs.old` and has its own inode: all the checks pass under the present lines and under the new ones. Take a backup cut off in the middle, so that `documentAt` gives an empty optional. At present both tests stop, but the full-disk one reports only that `backup.has_value()` is false. With the helper both still stop, and both print "the backup does not decode". That extra text on a failing run is not the only visible difference there, since `ASSERT_NO_FATAL_FAILURE` also reports a failure of its own at the call. Failures inside the helper also carry the helper's line number, so the surrounding trace has to identify the round; both loops probably set one up, which is worth checking.

For the names, take a folder that holds `database.json`, `database.json.bak` and a leftover `.tallyloom-save-1f`. `strayFiles` returns just the leftover today, and it does so afterwards as well, because the condition on `name` is untouched. For the folder with the plain file, `namesIn` returns a vector with the single element "plain", which is what `names` holds now. The order is whatever the iterator gives, as before. It does not matter there, because a second name would fail the comparison in any order.

No new test case is needed, since the helpers are exercised by the tests that call them and every expectation keeps its strength. What has to stay pinned down is that the backup is checked on each pass through both loops, and that an undecodable one still ends the test. Both follow from calling the helper at the same point where the copied checks stand now.

@@ -46,11 +46,19 @@
     return DatabaseCodec::decode(support::readFile(path));
 }
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
 // Names in the folder other than the two files a save may leave and the snapshots folder.
 std::vector<std::string> strayFiles(const fs::path& folder) {
     std::vector<std::string> stray;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        std::string name = item.path().filename().string();
+    for (const std::string& name : namesIn(folder)) {
         if (name != "database.json" && name != "database.json.bak" && name != "backups") {
             stray.push_back(name);
         }
@@ -82,6 +90,18 @@
     // inode and not its target's.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// What a save of `next` over the files of prepare() must leave as the backup when a call in it
+// failed. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken backup ends the test as well.
+void expectWholeSeparateBackup(const LocalDatabaseStore& store, const Documents& docs) {
+    auto backup = documentAt(store.backupURL());
+    ASSERT_TRUE(backup.has_value()) << "the backup does not decode";
+    // A save can fail before or after it renews the backup, so both earlier documents are
+    // acceptable, but not a damaged or missing one.
+    EXPECT_TRUE(*backup == docs.previous || *backup == docs.old);
+    // Two names for one inode would be a single copy, and damage to one would reach the other.
+    EXPECT_NE(inodeOf(store.fileURL()), inodeOf(store.backupURL()));
 }
 
 // Descriptors this process holds open.
@@ -150,14 +170,7 @@
             // The answer and the file must agree both ways: true only with the new document in
             // place, false only with the old one untouched.
             EXPECT_EQ(*current, saved ? docs.next : docs.old) << "save answered " << saved;
-            auto backup = documentAt(store.backupURL());
-            ASSERT_TRUE(backup.has_value()) << "the backup does not decode";
-            // A save can fail before or after it renews the backup, so both earlier documents are
-            // acceptable, but not a damaged or missing one.
-            EXPECT_TRUE(*backup == docs.previous || *backup == docs.old);
-            // Two names for one inode would be a single copy, and damage to one would reach the
-            // other.
-            EXPECT_NE(inodeOf(file), inodeOf(store.backupURL()));
+            ASSERT_NO_FATAL_FAILURE(expectWholeSeparateBackup(store, docs));
 
             if (once) {
                 // The calls after a single failure work again, so this same save must have removed
@@ -252,10 +265,7 @@
         // that follows.
         EXPECT_EQ(result.error->errorNumber, ENOSPC) << result.error->describe();
         EXPECT_EQ(documentAt(file), docs.old);
-        auto backup = documentAt(store.backupURL());
-        ASSERT_TRUE(backup.has_value());
-        EXPECT_TRUE(*backup == docs.previous || *backup == docs.old);
-        EXPECT_NE(inodeOf(file), inodeOf(store.backupURL()));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSeparateBackup(store, docs));
         // On so small a disk a temp file left behind would also take the room that later saves
         // need.
         EXPECT_EQ(strayFiles(mountPoint), std::vector<std::string>{});
@@ -296,12 +306,8 @@
     EXPECT_EQ(store.load(), AppDatabase::fresh());
     EXPECT_FALSE(store.save(docs.next));
     EXPECT_EQ(support::readFile(dir / "plain"), "not a folder");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-        names.push_back(item.path().filename().string());
-    }
     // Also shows that no folder or temp file was made beside the plain file.
-    EXPECT_EQ(names, std::vector<std::string>{"plain"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
 namespace {
